When libavformat or libavcodec is opened, only the library file is known to be there. Each function we bind from it is looked up on that function's own first call, so a library that lacks one aborts the run at that call, possibly well into decoding, and names only that one function. We want opening a library to establish that it has every function we bind from it, and to report all the missing names before aborting. This deliberately also ends runs that would never have called the missing function. Nothing should be opened earlier than today.

The stand-ins trade a check at program start for a later one. With ordinary linking, the loader refuses to run a program whose library lacks a needed function. The comment on `LoadFailure` claims the same result here, but it only holds for a missing library. A missing function is discovered when its own stand-in first runs, because `real` is a static inside that stand-in and its initialiser is what calls `Symbol`.

`RTLD_NOW` does not close this gap. It makes `dlopen` resolve the references that the library itself makes to other libraries. The names we pass to `dlsym` are plain strings in this file, and `dlopen` knows nothing about them. So `Library` returns a handle that looks healthy even if one of our names is absent from it.

The likely way to get there is a library of the right major version but an older minor version than the headers. The file name carries only the major version, so such a library opens without complaint, while a function introduced in a later minor version is not in it. The headers declare that function, so the build says nothing either.

Take a libavcodec that has `avcodec_send_packet` but lacks `avcodec_send_frame` and `avcodec_receive_packet`. Today a program that decodes and then encodes opens the library, sends its packets, and works until the first `avcodec_send_frame`. There `dlsym` returns null, one line starting with `avcodec_send_frame: ` goes to stderr, and the process aborts with its output half made. The message does not mention `avcodec_receive_packet`, so whoever repairs the installation learns of only one of the two.

With the check at opening, the first libavcodec call of that same run opens the library and goes through our libavcodec names. It prints one line for `avcodec_receive_packet` and one for `avcodec_send_frame`, in the order of their entries, and then aborts before any packet is sent. If the library is complete, the check prints nothing and the call proceeds to the real function.

To do this, `Library` needs the list of names that belong to the library it opens. The `VR_LAZY` entries already hold that information: each gives the library getter and the function name. I could write a second list of names by hand, but then making another function lazy would mean keeping one more place in step, and a forgotten name would silently go unchecked. I want the list to come from the entries themselves, without changing how an entry is written.

One way is for each entry to define an object whose constructor adds it to a list at program start. That is short, but it depends on initialisation order. A stand-in called from another file's static initialiser could run before the list is filled, and the check would pass on an empty or partial list. I prefer a list that exists at compile time. Each entry specialises an `Entry` template with the next number from `__COUNTER__`, and the code after the last entry expands those numbers into a `constexpr` array. `__COUNTER__` is an extension, but GCC and Clang both provide it. If something else consumed a number in between, the matching `Entry` would be undefined and the build would fail, so no function could be skipped quietly.

The numbering needs care at both ends. `kEntryBase` is one more than the value `__COUNTER__` has at that point, so the first entry becomes number 0. After the last entry, the next counter value minus `kEntryBase` equals the number of entries. The macro may use `__COUNTER__` only once per expansion, otherwise every entry would take two numbers.

There is one trap in the getters. `Library` runs while `FormatLibrary` or `CodecLibrary` is still initialising its static `handle`. Calling the getter again from inside the check would re-enter that initialisation, which the language leaves undefined and which in practice hangs or throws. So I pass the getter only as an identity to compare against the one stored in each entry, and I pass the fresh handle separately. A comment in `Library` should say so, because a function pointer invites being called.

Running the check inside that static initialiser has a benefit as well. Other threads that reach the same getter wait until initialisation ends, so none of them can obtain a handle that has not been checked. It also keeps the two libraries apart: opening libavcodec looks only at entries whose getter is `CodecLibrary`, and the demultiplexer is not opened for the sake of the check.

Reporting has to be separated from aborting, since `LoadFailure` does both and never returns. I move the `dlerror` handling and the `fprintf` into `ReportFailure`, and `LoadFailure` becomes that call followed by `std::abort`. The check calls `ReportFailure` straight after each failed `dlsym`, which matters because reading `dlerror` clears it and a later lookup could replace it. The line printed for a missing function keeps its format: the name, a colon, then the `dlerror` text or `not found`.

The stand-ins keep their own lookup through `Symbol`. I could store the addresses found during the check and have the stand-ins read them, but that would need a writable table and an index in each stand-in, all to save one `dlsym` per function per run. After the check, a failure in `Symbol` is no longer expected, though I leave its test in place because it costs nothing. The price of the whole change is one extra `dlsym` per bound function when its library opens, which is small next to `dlopen` itself.

One consequence is intended but stricter than today. A program that only decodes now aborts if `avcodec_send_frame` is missing, although it would never call it. That matches what the loader does for ordinarily linked functions, and such a library is not one the program was built for. The comment above the entries has to change with this, because a name that is not found no longer waits for its own first call. It aborts on the first call of any function from the same library.

A test should pin down both sides. With the installed libraries, calling one cheap function from each, such as `avformat_alloc_context` and `av_packet_alloc`, shows that every bound name is found, since either call would otherwise abort. For the failing side, a small stub library with the expected file name that exports `avcodec_send_packet` but lacks at least two other bound functions can be put first on the library search path of a child process. Calling `avcodec_send_packet` there should abort, and stderr should name all the missing functions. It is also worth checking that a process which calls no stand-in still opens neither library.

@@ -3,9 +3,11 @@
 // stand-in is checked against the real signature.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,22 +23,48 @@
 const char* const kFormatLibrary = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 const char* const kCodecLibrary = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 
-// A missing library or function ends the run as the loader would have at start.
-[[noreturn]] void LoadFailure(const char* what) {
+// Prints why the last dlopen or dlsym failed. It returns, so that several failures can be listed
+// before the run ends.
+void ReportFailure(const char* what) {
     // dlerror clears its message when read, so it is called once and the result kept. It may also
     // return null, and then the fallback text is printed.
     const char* error = dlerror();
     std::fprintf(stderr, "%s: %s\n", what, error ? error : "not found");
+}
+
+// A missing library or function ends the run as the loader would have at start.
+[[noreturn]] void LoadFailure(const char* what) {
+    ReportFailure(what);
     std::abort();
 }
+
+using LibraryGetter = void* (*)();
+
+// A function that a stand-in forwards to, and the getter of the library it is bound from.
+struct Function {
+    LibraryGetter library;
+    const char* name;
+};
+
+// Each VR_LAZY entry specialises Entry with the next number, counted from zero. The numbers come
+// from __COUNTER__, so nothing else may use it between here and the last entry.
+constexpr int kEntryBase = __COUNTER__ + 1;
+template <int Index>
+struct Entry;
+
+// Defined after the last entry, where the whole list is known.
+void RequireFunctions(LibraryGetter library, void* handle);
 
 // RTLD_NOW resolves the library's own references during loading, so an unresolved function shows
 // up here and not in the middle of decoding. RTLD_GLOBAL offers its symbols to libraries loaded
 // later.
-void* Library(const char* name) {
+void* Library(const char* name, LibraryGetter library) {
     // Loaded once and never unloaded: the libraries keep process-wide state.
     void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     if (!handle) LoadFailure(name);
+    // The getter is still initialising its handle at this point, so it only selects the entries
+    // to check and must not be called.
+    RequireFunctions(library, handle);
     return handle;
 }
 
@@ -44,17 +72,19 @@
     // A function-local static is initialised on the first call only, and the language makes other
     // threads wait for that to finish. Nothing is therefore opened at program start, and threads
     // racing to the first call still share one dlopen.
-    static void* const handle = Library(kFormatLibrary);
+    static void* const handle = Library(kFormatLibrary, FormatLibrary);
     return handle;
 }
 
 void* CodecLibrary() {
     // Kept apart from the format library's handle, so a run that only calls codec functions does
     // not open the demultiplexer.
-    static void* const handle = Library(kCodecLibrary);
+    static void* const handle = Library(kCodecLibrary, CodecLibrary);
     return handle;
 }
 
+// Opening the library has already found every name that the stand-ins pass here, so a failure is
+// not expected.
 void* Symbol(void* library, const char* name) {
     void* symbol = dlsym(library, name);
     if (!symbol) LoadFailure(name);
@@ -68,13 +98,20 @@
         static const auto real = reinterpret_cast<decltype(&::name)>(Symbol(library(), #name));  \
         return real args;                                                                         \
     }                                                                                             \
+    namespace {                                                                                   \
+    template <>                                                                                   \
+    struct Entry<__COUNTER__ - kEntryBase> {                                                      \
+        static constexpr Function function{library, #name};                                       \
+    };                                                                                            \
+    }                                                                                             \
     static_assert(std::is_same_v<decltype(&vr_lazy_##name), decltype(&::name)>);
 
 // To make another function lazy, add an entry here and a matching define in AVLazyNames.h. A
 // define without an entry leaves vr_lazy_ names undefined at link time; an entry without a define
 // leaves callers bound to the real function. The first argument must name the library that exports
-// the function, since a failed lookup aborts on the first call, not at build time. Functions
-// without parameters pass (void) and ().
+// the function. Every entry is looked up when its library is opened, so a name that is not found
+// aborts on the first call of any function from that library, not at build time. Functions without
+// parameters pass (void) and ().
 VR_LAZY(FormatLibrary, enum AVCodecID, av_codec_get_id, (const struct AVCodecTag* const* tags, unsigned int tag),
         (tags, tag))
 VR_LAZY(FormatLibrary, int, av_find_best_stream,
@@ -130,3 +167,33 @@
 VR_LAZY(CodecLibrary, int, avcodec_receive_packet, (AVCodecContext * avctx, AVPacket* pkt), (avctx, pkt))
 VR_LAZY(CodecLibrary, int, avcodec_send_frame, (AVCodecContext * avctx, const AVFrame* frame), (avctx, frame))
 VR_LAZY(CodecLibrary, int, avcodec_send_packet, (AVCodecContext * avctx, const AVPacket* pkt), (avctx, pkt))
+
+namespace {
+
+constexpr int kEntryCount = __COUNTER__ - kEntryBase;
+
+// Gathers the entries into one array at compile time. A gap in the numbering leaves an Entry
+// undefined and fails the build.
+template <int... Index>
+constexpr std::array<Function, sizeof...(Index)> CollectFunctions(std::integer_sequence<int, Index...>) {
+    return {{Entry<Index>::function...}};
+}
+
+// A constant needs no initialisation at program start, so a stand-in called from another file's
+// static initialiser still has every entry checked.
+constexpr auto kFunctions = CollectFunctions(std::make_integer_sequence<int, kEntryCount>());
+
+// Looks up every function bound from one library and lists all that are missing, not just the
+// first, before ending the run.
+void RequireFunctions(LibraryGetter library, void* handle) {
+    bool complete = true;
+    for (const Function& function : kFunctions) {
+        if (function.library != library) continue;
+        if (dlsym(handle, function.name)) continue;
+        ReportFailure(function.name);
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+
+}  // namespace
